When a test fails because the program crashed or ended with the wrong status, the failure report is silent if the test had already waited for that end. The test then shows at most a bare -1 or an unexpected exit status, with no word on which signal ended the program. These are the failures where the report is needed most. A failure after a completed wait should bring the same report as a failure where the program's end has not been waited for yet. Tests that pass should print nothing new, and the statuses that waiting returns should stay as they are.

The listener calls `reportWhereItIs` on each started program when a test part fails. That function begins with a guard that returns early if `m_status` is set, and `waitForExit` sets `m_status` as soon as it has collected the process. So the report works while the program runs, and also when it has died unnoticed, but not once a test has waited for its end. A check on the result of `waitForExit` can only fail after that call returns, so whenever the program did end in time, the report has already been switched off.

The guard has a sound reason behind it. `waitpid` reaps the child, and a later `waitid` on the same pid fails because there is no such child any more. Dropping the `m_status` test alone would therefore change nothing, since the function would still return on the failed `waitid`. Nor can `m_status` stand in for the lost information: it holds -1 for every signal, so a segmentation fault and a SIGKILL look the same, and the fact that a core was dumped is gone.

What is needed is to keep the full account of the end at the moment it is collected. `reportWhereItIs` already works on a `siginfo_t`, so I let `waitForExit` collect with `waitid` instead of `waitpid` and store the structure it fills in. The report then takes the stored end if there is one and asks the system otherwise. The code after the guard receives the same kind of value in both cases and needs no second way of decoding a status.

The natural home would be another member of `RunningProgram`, but that means altering the class declaration for something only this file uses. The file already keeps a registry, `startedPrograms()`, with one entry per program that is erased in the destructor. I turn its entries into a small struct, `StartedProgram`, with the program and an optional end, and look an entry up with `recordOf`. A vector keeps the programs in the order they were started, which a map keyed by pointer would not. Erasing the entry in the destructor also means that a later object at the same address cannot inherit an old end.

Another way would be to report from `waitForExit` whenever the program died from a signal. I reject that, because some tests of this program send it SIGKILL or SIGTERM on purpose. They would print a report while passing, and `m_reported` would then suppress the one for a real failure later on. Storing the end costs nothing until a test fails.

Take a program that dies from SIGSEGV while a test waits for it and expects 0. Today `waitForExit` returns -1, the expectation fails, the listener calls `reportWhereItIs`, and the guard returns because `m_status` holds -1. With the stored end, `m_status` is still -1, but the report finds `si_status` equal to SIGSEGV and `si_code` saying whether a core was dumped. Take an exit with status 3 as well: `waitForExit` returns 3 both before and after, because `si_status` is the exit status when `si_code` is `CLD_EXITED`. Today that failure brings no report, and afterwards it does.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and `si_pid` is then 0. That is why the new condition compares `si_pid` with `m_pid` before it accepts an end. Programs that never started keep `m_pid` at or below 0 and are still skipped. One consequence is intended: if a test ran a program to a clean end and fails afterwards while the object still exists, that program is reported too, with its status 0. The `m_reported` flag still limits each program to one report.

A test should pin down that `waitForExit` gives 0 for a clean end, the exact status for a non-zero exit, -1 for a signal, and nothing when the time runs out. For the report, it could kill the program, wait for its end, call `reportWhereItIs` directly and check that standard error names the signal. A second call should then write nothing.

@@ -161,18 +161,33 @@
 
 namespace {
 
+// A program a test has started, and how it ended once waitForExit has collected it: the system tells
+// that only once, and the exit status a test is given no longer names the signal or a core.
+struct StartedProgram {
+    RunningProgram* program;
+    std::optional<siginfo_t> end;
+};
+
 // The programs the tests have started and not yet let go of.
-std::vector<RunningProgram*>& startedPrograms() {
-    static std::vector<RunningProgram*> programs;
+std::vector<StartedProgram>& startedPrograms() {
+    static std::vector<StartedProgram> programs;
     return programs;
 }
 
-// At a test's first failure, where each program it runs is then, before the test goes on to end it.
+// The entry of `program` among them; null when it was never started.
+StartedProgram* recordOf(const RunningProgram* program) {
+    for (StartedProgram& started : startedPrograms())
+        if (started.program == program) return &started;
+    return nullptr;
+}
+
+// At a test's first failure, where each program it has started is then, or how it ended, before the
+// test goes on to let go of it.
 class ReportProgramsOnFailure : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed()) return;
-        for (RunningProgram* program : startedPrograms())
-            program->reportWhereItIs();
+        for (const StartedProgram& started : startedPrograms())
+            started.program->reportWhereItIs();
     }
 };
 
@@ -272,7 +287,7 @@
             return true;
         }();
         (void)listening;
-        startedPrograms().push_back(this);
+        startedPrograms().push_back({this, std::nullopt});
         return;
     }
     if (!errorLog.empty()) {
@@ -321,7 +336,7 @@
 }
 
 RunningProgram::~RunningProgram() {
-    std::erase(startedPrograms(), this);
+    std::erase_if(startedPrograms(), [this](const auto& started) { return started.program == this; });
     if (m_pid > 0 && !m_status) {
         // A tracer killed first lets its program go on, holding the test's output open for good.
         if (m_wrapped)
@@ -332,9 +347,13 @@
 }
 
 void RunningProgram::reportWhereItIs() {
+    const StartedProgram* const started = recordOf(this);
+    if (m_reported || m_pid <= 0 || !started) return;
+    // An end the test has waited for is on record; any other is looked at and left to be waited for.
     siginfo_t ended{};
-    if (m_reported || m_pid <= 0 || m_status ||
-        ::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (started->end)
+        ended = *started->end;
+    else if (::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
         return;
     m_reported = true;
     std::string report;
@@ -372,9 +391,12 @@
     if (m_pid <= 0) return m_status;
     waitUntil(
         [&] {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            siginfo_t ended{};
+            if (::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG) != 0 || ended.si_pid != m_pid)
+                return false;
+            // Kept for the report of a failure that comes after this wait, as a wrong status does.
+            if (StartedProgram* const started = recordOf(this)) started->end = ended;
+            m_status = ended.si_code == CLD_EXITED ? ended.si_status : -1;
             return true;
         },
         seconds);
